PostResolved in BaseView spells out the same component search twice, once for the focus handlers and once for the input callers, with a shared scratch list that has to be emptied between the two. Please have the search and the rebuilding of a list stated once, so that the two lists cannot drift apart. The contents and order of both lists must stay as they are.

PostResolved fills two lists, focusHandlers and inputCallers, in the same way. It clears the list, asks the view's game object for the components of one type with inactive ones included, and pushes a Ref built by FromObject for each result. Only the type and the destination differ. The steps are interleaved, though: both clears come first, then the first search, then a clear of the shared vector found, then the second search. That middle found.clear() belongs to neither list, and it is easy to lose when someone reorders the function or adds a third list.

I want one function template in an unnamed namespace that takes the root object and the destination vector and deduces T from the vector's element type. The type then appears once per list, in the declaration of the member, so a search for one type can no longer be paired with a list of another. A local vector inside the template also removes the need to reset anything between searches. The template GetComponentsInChildren<T> on GameObject looks shorter, but it returns T pointers. IFocusHandler does not derive from Object, so a Ref to it cannot be built from such a pointer alone. Keeping the search by TypeInfo, which yields Component pointers, lets FromObject go on doing the cast through the registry.

Take a hierarchy with two focus handlers and one input caller. Today the first search puts two components in found and two handles in focusHandlers. After found.clear(), the second search leaves one component and one handle in inputCallers. With the template, each call starts from its own empty found, and the sizes are again two and one, in the order the search returns. If PostResolved runs a second time, both versions clear the destination first, so the sizes remain two and one instead of growing to four and two. With no matching components, both versions leave the list empty.

One ordering detail does move: inputCallers is now cleared after focusHandlers has been filled, not before the first search. This would matter only if something read inputCallers during that search, and the search probably just walks the hierarchy and calls nothing on the view. The inactive flag stays true for both lists, as the class promises to collect inactive components too. The comment about rebuilding from nothing describes a single list once the logic is shared, so it moves to the template with that wording. Nothing in the class declaration has to change, because the template needs no access to private members: PostResolved passes them by reference.

A test should pin down the behaviour, not the helper. It would build a view with handlers and input callers on both active and inactive children, call PostResolved twice, and then check that one focus change reaches each handler exactly once and one input reset reaches each input caller exactly once. That covers the inactive flag, the pairing of type and list, and the rebuild on a repeated call.

@@ -16,19 +16,24 @@
 
 using Input::AdditionalComponents::InputCaller;
 
+namespace {
+
+// Fills `refs` with handles to every T in the hierarchy of `root`, inactive ones included. The
+// list is rebuilt from nothing, so a second call does not leave a component in it twice.
+template <class T> void CollectInHierarchy(Engine::GameObject* root, std::vector<Engine::Ref<T>>& refs) {
+    refs.clear();
+    std::vector<Engine::Component*> found;
+    root->GetComponentsInChildren(T::StaticType(), true, found);
+    for (Engine::Component* c : found)
+        refs.push_back(Engine::Ref<T>::FromObject(c));
+}
+
+} // namespace
+
 void BaseView::PostResolved() {
-    // Both lists are rebuilt from nothing, so a second call does not leave a component in them
-    // twice.
-    focusHandlers.clear();
-    inputCallers.clear();
-    std::vector<Engine::Component*> found;
-    Engine::Behaviour::GetGameObject()->GetComponentsInChildren(IFocusHandler::StaticType(), true, found);
-    for (Engine::Component* c : found)
-        focusHandlers.push_back(Engine::Ref<IFocusHandler>::FromObject(c));
-    found.clear();
-    Engine::Behaviour::GetGameObject()->GetComponentsInChildren(InputCaller::StaticType(), true, found);
-    for (Engine::Component* c : found)
-        inputCallers.push_back(Engine::Ref<InputCaller>::FromObject(c));
+    Engine::GameObject* root = Engine::Behaviour::GetGameObject();
+    CollectInHierarchy(root, focusHandlers);
+    CollectInHierarchy(root, inputCallers);
 }
 
 void BaseView::Open() {
